When a unit is generated with both the lazy band and the reference-count diagnostics, the diagnostic counters say nothing about lazy cells. We cannot tell how often they are forced, how often a forced thunk already has its value, or how many thunks are released without being evaluated. Those figures decide whether laziness pays for itself in a program.

Such a program should print one line with these figures on standard error when it exits normally, and stay silent if it neither forced a lazy cell nor released a thunk. Units generated without the diagnostics must keep their present text.

In `patch_strategy_text`, the `rc_diag` branch declares three totals after `C_anchors::live_def`: allocations, increments and decrements. The `lazy_band` branch then inserts `thunk_release_arm` without looking at `rc_diag`. `patch_shared_text` has the same gap, because it puts `lazy_force` and `lazy_force_field` into the text in one fixed form, whatever the diagnostic flag says. A diagnostic unit with the band therefore runs its lazy cells uncounted.

That matters because the three totals cannot answer the question someone asks about laziness. A thunk costs an allocation and its captures. It pays off when its value is shared, or when it is never needed at all. A total of allocations mixes thunks with every other cell, so neither case can be read from it.

I want two groups of figures. The first describes forces: how many came through the borrowed path and how many through the owned one, and whether the cell was an evaluated thunk, an unevaluated thunk or another band cell. The second describes releases: thunks released with their value, thunks released without it, and the number of captures the latter held for nothing. The state word already tells the two kinds of thunk apart, since `f[0]` is 1 once the thunk is evaluated, and `f[2]` holds the number of captures.

The counters have to be declared before anything uses them. The existing totals go right after `C_anchors::live_def`, and the allocation, increment and decrement counters already rely on that position, so the new ones can follow them there. I append them to the same insertion, which leaves the present declaration as it is and in the same place. The release arm probably comes after that point in the runtime text, as the other counting sites must, but this is worth confirming by compiling a unit.

The inserted declarations also sit ahead of the anchors that are searched afterwards, and `diag_splice` takes the first occurrence. I therefore keep the report free of a `return` statement, so that it cannot be mistaken for `C_anchors::rc_alloc_return`. A single `if` around the `fprintf` does the same job.

The forcing side lives in the shared text, and the driver appends the patched strategy text first and the patched shared text after it. The shared text can therefore refer to counters that the strategy text declares. It must not assume they exist, though: `patch_strategy_text` returns early when `rc_mode` is false, while `patch_shared_text` does not test `rc_mode` at all. I let the strategy text define `ZORV_DIAG_LAZY` next to the counters and test that macro in the shared text. Without it, `ZORV_DIAG_LAZY_FORCE` expands to `((void)0)` and the unit still compiles.

I considered testing `ZORV_RC_DIAG`, as the counters of the forcing loop do. That macro is defined somewhere else, and it says that diagnostics are on, not that these particular counters were declared. A macro defined beside the declarations ties the two facts together.

I also considered writing second copies of `lazy_force` and `lazy_force_field` with the counting built in. Those would be two more long C texts to keep in step with the first two, and a later fix to the forcing test could easily miss one of them. Deriving the diagnostic form from the plain constant with `diag_splice` and `lz_replace` avoids that. If the plain text changes so that a splice point disappears, the generator fails with the missing anchor instead of quietly losing a counter.

Both forcing paths count before the call to `zorv_lazy_whnf`. The order is essential, because that call changes the cell's state and, on the owned path, consumes the reference. Reading `f[0]` afterwards would classify a first force as a repeated one, or read a cell that is already gone. The tag is tested before `f[0]`, so a lazy cons site or an indirection is counted as another cell and its fields are never read as a thunk's state.

Take a program that makes two thunks. The first has one capture, is forced twice through the borrowed path and is then released. The second has three captures and is released without being forced. Today a diagnostic unit has no figure for any of this. With the counters, provided that evaluating the first thunk forces nothing else, the line reads `forces borrowed=2 owned=0`, then `cells evaluated=1 unevaluated=1 other=0`, then `thunks released evaluated=1 unevaluated=1 captures=3`.

At the level of the text, the owned path shows the change most plainly. With `rc_diag` off, `lazy_force_field_text` gives back `lazy_force_field` unchanged. With it on, `return zorv_lazy_whnf(v);` becomes a braced block that counts and then returns the same call. The braces are needed because that return is the body of an `if`, and a bare counting statement there would make the return unconditional.

For the report I use a function with the `destructor` attribute, so nothing outside these two texts has to call it. The generated code already depends on compiler attributes such as `always_inline`, so this asks for no new kind of compiler. Its limit is that a program ended by `abort` or `_exit` prints no line, which is why the request speaks of a normal exit. The condition adds the two force counters to the two release counters. A program that never touches the band prints nothing, and one that only releases thunks still gets its line.

The release figures cover cells that go through the thunk release arm. If the step loop or the tracing collector reclaims a thunk by another route, that thunk is not counted, and a thunk still live at exit is not counted either. The line says released rather than created for this reason. I do not want to derive a creation count from it.

A test should pin down four things. With `lazy_band` set and `rc_diag` clear, both patched texts contain no `ZORV_DIAG_LAZY`. With both flags and `rc_mode` set, the strategy text declares the counters after `C_anchors::live_def` and counts in the release arm. With `rc_diag` set and `lazy_band` clear, only the three existing totals are declared there. Finally, a compiled unit for the two-thunk program above should print the expected figures, which also proves that the declarations precede their uses.

@@ -56,6 +56,37 @@
     "if(c->f[0]==1) zorv_lxr_trace_val(c->f[1]); }\n  else";
 constexpr std::string_view thunk_cell_size_arm =
     "  else if(t == TAG_THUNK) bytes = sizeof(Cell) + (size_t)(3 + (long)c->f[2]) * sizeof(zorv);\n";
+
+// The band's counters in a diagnostic unit, declared with the reference-count totals, and the
+// line that reports them at exit (none when no lazy cell was forced and no thunk released).
+// ZORV_DIAG_LAZY tells the shared text, which comes later in the unit, that they exist.
+// The text holds no return statement: the anchors spliced after it are searched from the top.
+constexpr std::string_view lazy_diag_counters =
+    "\n#include <stdio.h>\n"
+    "#define ZORV_DIAG_LAZY 1\n"
+    "/* forces of a lazy cell by path, then by the cell found */\n"
+    "static long zorv_diag_lazy_borrowed=0, zorv_diag_lazy_owned=0;\n"
+    "static long zorv_diag_lazy_ready=0, zorv_diag_lazy_pending=0, zorv_diag_lazy_other=0;\n"
+    "/* thunks released with and without their value; the captures the latter held */\n"
+    "static long zorv_diag_thunk_used=0, zorv_diag_thunk_unused=0, zorv_diag_thunk_unused_caps=0;\n"
+    "static __attribute__((destructor)) void zorv_diag_lazy_report(void){\n"
+    "  if(zorv_diag_lazy_borrowed+zorv_diag_lazy_owned+zorv_diag_thunk_used+zorv_diag_thunk_unused > 0)\n"
+    "    fprintf(stderr, \"rc-diag lazy: forces borrowed=%ld owned=%ld; \"\n"
+    "                    \"cells evaluated=%ld unevaluated=%ld other=%ld; \"\n"
+    "                    \"thunks released evaluated=%ld unevaluated=%ld captures=%ld\\n\",\n"
+    "            zorv_diag_lazy_borrowed, zorv_diag_lazy_owned,\n"
+    "            zorv_diag_lazy_ready, zorv_diag_lazy_pending, zorv_diag_lazy_other,\n"
+    "            zorv_diag_thunk_used, zorv_diag_thunk_unused, zorv_diag_thunk_unused_caps);\n"
+    "}";
+
+// The release arm; in a diagnostic unit it first counts the thunk by its state.
+std::string thunk_release_text(bool diag) {
+  if (!diag) return std::string(thunk_release_arm);
+  return diag_splice(true, "if(c->tag==TAG_THUNK){ ",
+                     "if(c->f[0]==1) zorv_diag_thunk_used++; "
+                     "else { zorv_diag_thunk_unused++; zorv_diag_thunk_unused_caps+=(long)c->f[2]; } ",
+                     thunk_release_arm);
+}
 
 // With the band every tag from ZORV_LAZY_BASE up is a lazy cell that the generated
 // zorv_lazy_whnf steps to weak head normal form. The 0 word ("no value") is never a cell.
@@ -74,6 +105,29 @@
     "#endif\n"
     "  return v;\n"
     "}";
+// Counts one force of the lazy cell v, before the step loop changes its state. Without the
+// counters of the strategy text it is nothing.
+constexpr std::string_view lazy_diag_note =
+    "#ifdef ZORV_DIAG_LAZY\n"
+    "static void zorv_diag_lazy_note(zorv v, long* entries){\n"
+    "  ++*entries;\n"
+    "  if(CELL(v)->tag!=TAG_THUNK) zorv_diag_lazy_other++;\n"
+    "  else if(CELL(v)->f[0]==1) zorv_diag_lazy_ready++;\n"
+    "  else zorv_diag_lazy_pending++;\n"
+    "}\n"
+    "#define ZORV_DIAG_LAZY_FORCE(v,entries) zorv_diag_lazy_note(v,&entries)\n"
+    "#else\n"
+    "#define ZORV_DIAG_LAZY_FORCE(v,entries) ((void)0)\n"
+    "#endif\n";
+
+// The borrowed force; in a diagnostic unit its cold path counts the cell.
+std::string lazy_force_text(bool diag) {
+  if (!diag) return std::string(lazy_force);
+  std::string text = diag_splice(true, "static zorv zorv_lazy_whnf(zorv v);\n", lazy_diag_note, lazy_force);
+  return diag_splice(false, "  zorv_inc(v); { zorv r=", "  ZORV_DIAG_LAZY_FORCE(v,zorv_diag_lazy_borrowed);\n",
+                     text);
+}
+
 constexpr std::string_view lazy_force_field =
     "static inline __attribute__((always_inline)) zorv zorv_force_field(zorv v){\n"
     "  /* owned: consumes v, returns one reference to its weak head normal form */\n"
@@ -82,6 +136,16 @@
     "#endif\n"
     "  return v;\n"
     "}";
+
+// The owned force; in a diagnostic unit it counts the cell before the step loop consumes it.
+// The macro comes from lazy_force_text, whose text stands earlier, as zorv_lazy_whnf does.
+std::string lazy_force_field_text(bool diag) {
+  if (!diag) return std::string(lazy_force_field);
+  return lz_replace("return zorv_lazy_whnf(v);",
+                    "{ ZORV_DIAG_LAZY_FORCE(v,zorv_diag_lazy_owned); return zorv_lazy_whnf(v); }",
+                    lazy_force_field);
+}
+
 constexpr std::string_view lazy_run_comp_fast =
     "  if(ZORV_FAST(!(IS_HEAP(v) && v && (TAGOF(v)>=ZORV_LAZY_BASE || TAGOF(v)==TAG_COMP)))) return v;";
 
@@ -196,8 +260,9 @@
 std::string patch_strategy_text(const Patch_set& p, std::string text) {
   if (!p.rc_mode) return text;
   if (p.rc_diag) {
-    text = diag_splice(true, C_anchors::live_def,
-                       "\nstatic long zorv_diag_alloc_total=0, zorv_diag_inc_total=0, zorv_diag_dec_total=0;", text);
+    std::string counters = "\nstatic long zorv_diag_alloc_total=0, zorv_diag_inc_total=0, zorv_diag_dec_total=0;";
+    if (p.lazy_band) counters += lazy_diag_counters;
+    text = diag_splice(true, C_anchors::live_def, counters, text);
     text = diag_splice(false, C_anchors::rc_alloc_return, "zorv_diag_alloc_total++; ", text);
     text = diag_splice(false, C_anchors::inc_body, "zorv_diag_inc_total++; ", text);
     text = diag_splice(true, C_anchors::dec_head, " zorv_diag_dec_total++;", text);
@@ -205,7 +270,7 @@
   if (p.dec_inline) text = dec_inline(p.sum_unbox, text);
   if (p.lazy_band) {
     text = lz_replace(C_anchors::tag_thunk_def, thunk_define_comment, text);
-    text = diag_splice(false, C_anchors::dec_arity_line, thunk_release_arm, text);
+    text = diag_splice(false, C_anchors::dec_arity_line, thunk_release_text(p.rc_diag), text);
     text = diag_splice(false, C_anchors::lxr_trace_size_arm, thunk_trace_size_arm, text);
     text = diag_splice(false, C_anchors::lxr_trace_child_arm, thunk_trace_child_arm, text);
     text = diag_splice(false, C_anchors::lxr_cell_size_con_arm, thunk_cell_size_arm, text);
@@ -216,8 +281,8 @@
 std::string patch_shared_text(const Patch_set& p, std::string text) {
   if (p.lazy_band) {
     text = lz_replace(C_anchors::tag_thunk_def, thunk_define_comment, text);
-    text = lz_replace(C_anchors::force_def, lazy_force, text);
-    text = lz_replace(C_anchors::force_field_def, lazy_force_field, text);
+    text = lz_replace(C_anchors::force_def, lazy_force_text(p.rc_diag), text);
+    text = lz_replace(C_anchors::force_field_def, lazy_force_field_text(p.rc_diag), text);
     text = lz_replace(C_anchors::run_comp_fast, lazy_run_comp_fast, text);
   }
   if (p.sum_unbox) {
